The benchmark reduces each command's pairs to medians and an interquartile range, and the times of the single pairs are lost when the program ends. When a spread is wide, nobody can see whether one pair stands out, whether the times drift, or whether the side that runs first pays for it. Please add an option `--pairs-out=FILE` that saves every finished pair as tab-separated text: command, size, pair number, which side ran first, both times and the ratio. An unusable path should stop the program before any benchmark runs, and a failed write should show in the exit status.

The loop in `PairBenchmark` computes `module.ms / floor.ms` for each pair and pushes the ratio and the two times into `ratios`, `module_ms` and `replay_ms`. After the loop these become quantiles, starting with `state.counters["ratio"]`, and of the pairs' ratios and times the header comment promises only the median ratio, its interquartile range and the median times. The single values go no further, so a wide range can be noticed but not explained.

Two pairs show the loss. Say the first takes 12.5 ms for the module and 10.0 ms for the replay, and the second takes 10.4 ms and 10.0 ms. The ratios are 1.25 and 1.04, and the median reported today is 1.145, a value that neither pair had. With the new option the file holds one line ending in `1`, `module`, `12.500000`, `10.000000`, `1.250000` and another ending in `2`, `replay`, `10.400000`, `10.000000`, `1.040000`. A reader can then ask whether the module-first pairs are the slow ones.

Google Benchmark's own output flags do not fill this gap. The whole loop is one run to the library, so it can report the counters set after the loop but not the values inside it. I could print the pairs on the console, but that would bury the table under many lines and still leave the reader to cut the numbers out. A file on request keeps the normal output as it is and loads directly into a spreadsheet or a plotting script.

I record the pairs in a list of their own, `AllPairs()`, instead of hanging them on `Details`. A `Details` entry is looked up by benchmark name, so a benchmark that runs several times with the library's repetition flag would most likely keep only its last run there. A flat list keeps the pairs of every run in the order they happened, which is also the order needed to see a drift. The pair number starts again at 1 with each run, so repeated runs stay distinguishable.

The record is made at the end of the loop body, right after the three existing `push_back` calls. Both sides have been timed by then, so the extra bookkeeping is charged to neither of them. Since `ratios` has just grown, `ratios.size()` is the pair's number counted from 1. The loop's `module_first` says which side ran first, so I store that flag and do not derive the order again from the number. The command is kept as the scenario's `const char*` name and the size as its factor, so a record needs no string of its own.

Recording happens whether or not the option is given. It costs one small struct per pair, and passing the option down into the benchmark function would need another parameter or a global for no real gain. A pair in which a side fails should not reach this point, because the loop probably leaves before the times are stored. The pairs finished before such an error still appear in the file, which helps when looking for the cause.

The times are written with six decimals. They are milliseconds from a clock read in nanoseconds, so six decimals keep all the precision there is. The ratio is the same division that the loop makes, so the file and the medians can be compared directly. The size is written as `1x`, `4x` and so on, so that a line can be matched with its table row.

A bad path has to show early, because the large sizes probably take a while and finding out afterwards would waste the whole run. So `main` opens the file straight after the check for unrecognized arguments and returns 2, the status that check already uses. The pointer `pairs_path` starts as null, which separates an absent option from an empty one: `--pairs-out=` passes an empty name to `fopen`, which fails and is reported. The form without the equals sign still goes into `args`, where the library rejects it as unknown.

Writing can also fail later, for example on a full disk, and buffered output may only show that at the close. `WritePairs` therefore looks at both `ferror` and the result of `fclose`. The file is written before the check runs, so a failed check still leaves its pairs behind, and that is when they are wanted most. A failed check keeps status 1, as the header comment promises for `--check`, and a write failure gives 2 otherwise.

What a test should pin down is the shape of the file, not the times. A run with `--smoke --pairs-out=FILE` makes one pair per scenario at 1x, so the file should hold the heading and one line for each scenario, each with pair number 1 and `module` as the first side. A path in a directory that does not exist should give status 2 before any benchmark output. Without the option, no file should be opened and the exit status should follow the check alone.

@@ -13,9 +13,13 @@
 // pairs' ratios with its interquartile range, the median times, the host
 // calls and the heap allocations of the module and of the host.
 //
-//   quillo_bench [--smoke] [--check] [google benchmark flags]
+//   quillo_bench [--smoke] [--check] [--pairs-out=FILE] [google benchmark flags]
 //   --smoke   1x only, one pair each: checks that everything runs.
 //   --check   exit status 1 when a command's ratio fails the rule below.
+//   --pairs-out=FILE
+//             writes the times of every finished pair to FILE, tab-separated,
+//             in the order they ran; exit status 2 when FILE cannot be opened
+//             or written (1 when the check fails as well).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -128,6 +132,35 @@
 std::map<std::string, Details>& AllDetails() {
   static std::map<std::string, Details> details;
   return details;
+}
+
+// One finished pair as it ran, for the file of --pairs-out.
+struct Pair {
+  const char* command = "";
+  int factor = 0;
+  size_t number = 0;  // within its run, from 1
+  bool module_first = false;
+  double module_ms = 0;
+  double replay_ms = 0;
+};
+
+// The finished pairs of all runs, in the order they ran.
+std::vector<Pair>& AllPairs() {
+  static std::vector<Pair> pairs;
+  return pairs;
+}
+
+// Writes the finished pairs to `file`, one tab-separated line each under a
+// heading, and closes it; false when not everything could be written.
+bool WritePairs(std::FILE* file) {
+  std::fprintf(file, "command\tsize\tpair\tfirst\tmodule_ms\treplay_ms\tratio\n");
+  for (const Pair& pair : AllPairs()) {
+    std::fprintf(file, "%s\t%dx\t%zu\t%s\t%.6f\t%.6f\t%.6f\n", pair.command, pair.factor,
+                 pair.number, pair.module_first ? "module" : "replay", pair.module_ms,
+                 pair.replay_ms, pair.module_ms / pair.replay_ms);
+  }
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
 }
 
 void PairBenchmark(benchmark::State& state, const bench::Scenario* scenario, int factor) {
@@ -150,6 +183,8 @@
     ratios.push_back(module.ms / floor.ms);
     module_ms.push_back(module.ms);
     replay_ms.push_back(floor.ms);
+    AllPairs().push_back(
+        {scenario->name, factor, ratios.size(), module_first, module.ms, floor.ms});
   }
   if (ratios.empty()) return;
   state.counters["ratio"] = Quantile(ratios, 0.5);
@@ -251,12 +286,16 @@
 int main(int argc, char** argv) {
   bool smoke = false;
   bool check = false;
+  constexpr char kPairsOut[] = "--pairs-out=";
+  const char* pairs_path = nullptr;  // null: no file asked for
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strncmp(argv[i], kPairsOut, std::strlen(kPairsOut)) == 0) {
+      pairs_path = argv[i] + std::strlen(kPairsOut);
     } else {
       args.push_back(argv[i]);
     }
@@ -264,6 +303,15 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  // Opened before the runs, so that a bad path does not cost a whole run.
+  std::FILE* pairs_file = nullptr;
+  if (pairs_path != nullptr) {
+    pairs_file = std::fopen(pairs_path, "w");
+    if (pairs_file == nullptr) {
+      std::fprintf(stderr, "cannot open '%s' for writing\n", pairs_path);
+      return 2;
+    }
+  }
   testing_support::ConnectModuleToStandIn();
 
   const int factors[] = {1, 4, 16};
@@ -281,6 +329,8 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const bool written = pairs_file == nullptr || WritePairs(pairs_file);
+  if (!written) std::fprintf(stderr, "could not write all pairs to '%s'\n", pairs_path);
   if (check && !reporter.Check()) return 1;
-  return 0;
-}
+  return written ? 0 : 2;
+}
